On the company form, leaving a document field with a wrong number should warn the person and bring them back, but two cases pass in silence. The accountant's CNPJ is not checked on leaving at all, unlike the company's CNPJ and the three CPF fields. Also, once a wrong number has been warned about and then corrected or cleared, typing that same wrong number again gives no warning. Both cases should warn, so that a slip is noticed while the person is still at the field. A wrong number kept on purpose must still be warned about just once.

The check on leaving a document field starts in eventFilter. When SaidaDoCampo says that the person has left a field, and the focus has not gone to btnCancelar or btnSair, the code compares watched with edtCnpj and with the three CPF members. The accountant's CNPJ, which the constructor binds to the column cnpjcont, is in neither comparison, so leaving it falls through to RegisterForm::eventFilter without a check of its own. The return value of campo is also dropped for that field, so there is no member to compare with.

The second gap is in avisa. One condition covers two different reasons to stay silent: problema is empty, or the text equals the one held in m_avisados for that edit. When problema is empty the function returns and leaves the old entry where it is. The memory is meant to spare a person who keeps a wrong document on purpose, but it also survives the moment when the document is put right. The comment above the function says that going from text A to B and back to A warns again, and that holds only when B is itself wrong.

Take the first partner's CPF. The person types 111.444.777-36, whose check digits should be 35, and gets a warning. They correct it to 111.444.777-35, problema is empty, and avisa returns with the -36 text still in m_avisados. If they later type 111.444.777-36 again in the same state, the comparison finds that text and nothing is shown. With the new code, leaving the field with -35 removes the entry, so the second -36 is warned about like the first one.

For the accountant's CNPJ, take 11.222.333/0001-82, where the right check digits are 81. Today no branch in eventFilter matches, so the number passes in silence. As a completely filled mask is probably accepted by the binding's own check, it can then be stored without anybody having been told. With the new branch the text goes to problemaDocumento with the CNPJ flag set, and avisa shows the result and returns the focus. With 11.222.333/0001-81 problemaDocumento gives an empty text and the person moves on.

The obvious way to recognise the field would be a new member beside edtCpfCont, but that means changing the class declaration for one comparison. The binding already knows its widget: field() takes a column name and lineEdit() gives the edit, so I can still compare pointers. I test both the binding and the edit for null, because the filter must do nothing special if that column is not bound. Comparing objectName would also work, but it ties the check to a string that has no other role in this decision. The lookup sits inside the branch for a real exit, so other events do not pay for it.

I leave edtCnpjExit alone, because it takes no argument and belongs to the company's own CNPJ. The new branch calls avisa directly with the accountant's edit, which also gives that field its own key in m_avisados. The return to the right tab needs nothing new: the callback in voltaAoCampo turns to whichever page holds the edit, and that should cover the accountant's page as it does for edtCpfCont.

In avisa I split the condition in two. An empty problema removes the entry and returns; otherwise a text equal to the remembered one returns as before. An emptied field probably counts as having no problem, so clearing a wrong number forgets it too. Leaving a field repeatedly with the same wrong text still warns once, because nothing without a problem comes between those exits. Anyone driving this screen will notice that a wrong accountant's CNPJ now opens a warning box where none opened before.

A test should leave edtCnpjCont with the -82 number and expect one warning, leave it again unchanged and expect no second one, and then leave it with -81 and expect silence. For the memory, it should go through -36, -35 and -36 in edtCpfSocio1 without changing state and expect two warnings. It is also worth checking that going from a wrong accountant's CNPJ to btnCancelar stays silent, since the new branch sits behind the same test of next.

@@ -3,9 +3,10 @@
  * company, its partners and its accountant. The constructor builds the inputs through one helper
  * that binds each to its column and remembers it in m_campos, then places the form on a starting
  * row in Browse. On saving, that list serves to find the tab of the first refused field before the
- * base form runs its own save. Leaving one of four document fields goes from eventFilter through
- * an exit handler to avisa, which warns once per text and brings the focus back. Much of the code
- * only keeps the right tab in front, since a field can be on a page that is not showing.
+ * base form runs its own save. Leaving one of five document fields goes from eventFilter to avisa,
+ * for four of them through an exit handler. avisa warns once per wrong text, until the field is
+ * put right, and brings the focus back. Much of the code only keeps the right tab in front, since
+ * a field can be on a page that is not showing.
  */
 #include "tfrmcadastroempresa.h"
 
@@ -185,6 +186,8 @@
     e = novaColuna(cols);
     d = novaColuna(cols);
     campo(aba, e, QStringLiteral("edtEmpCont"), QStringLiteral("Empresa:"), QStringLiteral("empcont"), maiusc, 50);
+    // Not kept in a member: the exit check in eventFilter finds this edit through the binding of
+    // its column, so the column name must be the same in both places.
     campo(aba, e, QStringLiteral("edtCnpjCont"), QStringLiteral("CNPJ:"), QStringLiteral("cnpjcont"), FieldKind::Cnpj);
     campo(aba, e, QStringLiteral("edtEnderecoCont"), QStringLiteral("Endereço:"), QStringLiteral("enderecocont"), maiusc, 50);
     campo(aba, e, QStringLiteral("edtNumeroCont"), QStringLiteral("Número:"), QStringLiteral("numerocont"), FieldKind::Integer, 9);
@@ -346,10 +349,16 @@
         // A click on "Cancelar" or "Sair" drops the edit: nothing to check.
         QWidget *next = QApplication::focusWidget();
         if (next != btnCancelar && next != btnSair) {
-            // Four fields are checked, one CNPJ and three CPF. The cast is sound because watched
-            // has just been found equal to one of the QLineEdit members.
+            // Five fields are checked, two CNPJ and three CPF. The accountant's CNPJ has no member
+            // of its own, so its edit is taken from the binding of its column.
+            const FieldBinding *f = field(QStringLiteral("cnpjcont"));
+            QLineEdit *cnpjCont = f ? f->lineEdit() : nullptr;
+            // The cast of the CPF fields is sound because watched has just been found equal to one
+            // of the QLineEdit members.
             if (watched == edtCnpj)
                 edtCnpjExit();
+            else if (cnpjCont && watched == cnpjCont)
+                avisa(cnpjCont, problemaDocumento(cnpjCont, true));
             else if (watched == edtCpfSocio1 || watched == edtCpfSocio2 || watched == edtCpfCont)
                 edtCpfExit(static_cast<QLineEdit *>(watched));
         }
@@ -371,13 +380,20 @@
 }
 
 // Shows the warning and sends the person back, unless there is no problem or this exact text was
-// the last one warned about for this field. Text A warns once and is then let through; changing it
-// to B warns again, and so does going back to A, as only the latest text is kept.
+// the last one warned about for this field. Wrong text A warns once and is then let through. After
+// a change to B, going back to A warns again: a wrong B takes the place of A in the memory, and a
+// B without a problem empties it.
 void TfrmCadastroEmpresa::avisa(QLineEdit *edit, const QString &problema)
 {
+    // The field was put right or emptied: the wrong text warned about before
+    // is forgotten, as typing it again is a new slip.
+    if (problema.isEmpty()) {
+        m_avisados.remove(edit);
+        return;
+    }
     // Once for each typed text: a document kept on purpose is not warned
     // about again every time the person leaves it.
-    if (problema.isEmpty() || m_avisados.value(edit) == edit->text())
+    if (m_avisados.value(edit) == edit->text())
         return;
     // Recorded before the dialog opens. The dialog and the return to the field move the focus, and
     // another exit with the same text then finds it already noted instead of opening a second
